When KVIRL_SCREENSHOT_DIR is set, only the screenshots test saves pictures, and it shows the profile dialog for a single profile. The layouts for sparse or odd profiles, the alerts after a sign-in without a profile, and the focused signed-in button can't be looked at. Please have the same setting also give a picture of the dialog for each profileDialog row, of both those alerts, and of that focused button. The existing picture names should stay. A picture that cannot be saved should fail the test with its path, and the remaining pictures should still be attempted. Without the setting, nothing should be written.

The picture-taking in this class lives entirely inside screenshots(). That function reads KVIRL_SCREENSHOT_DIR, skips itself when the variable is empty, makes the folder, and then walks through the signed-out button, the code dialog, the signed-in button and the profile dialog. Everything it needs for saving is local to it: the folder string is a local constant, and the enlarging code is a lambda that captures that constant. No other test can save a picture without repeating all of this.

The gap matters because the profile dialog is the widget whose appearance varies most. In profileDialog() every data row scripts its own profile body and compares the label texts, but a text comparison says nothing about spacing, wrapping or how the dialog looks with few lines. The one dialog that screenshots() pictures comes from startSignedIn() without a scripted answer, so a person judging the layout sees one case only.

The natural place to picture the other cases is profileDialog() itself, because the dialog is already open there for each row. The alternative is to loop over profiles inside screenshots(). That would need a second list of bodies, which would drift from the rows, and a sign-in for each body within one test function. Saving on the way uses what the rows already build, and a row added later gets its picture without further work.

For that, the saving has to move out of screenshots() into something every test can call. I want two static members. screenshotFolder() reads the variable, makes the folder when the variable is not empty and returns the name. savePicture() takes a widget, a name and a scale, and returns at once when the folder is empty. That early return lets an ordinary test call it unconditionally, since a normal run then neither grabs nor writes anything.

The scale parameter exists because of the button faces. Today the lambda saves the face as it is and again at four times its size with Qt::FastTransformation, which keeps hard pixel edges. With a default scale of 1, savePicture() covers the plain pictures, and the lambda shrinks to two calls, the second with a scale of 4. At a scale of 1 the requested size equals the pixmap's own size, so the picture is saved as it was grabbed.

File names for the rows should come from the row tags, because a person has to match a picture to a row. Tags are words with spaces and the occasional comma, so I remove commas and turn spaces into hyphens. A tag "role only" gives profile-dialog-role-only.png, and "referral a real, user name a number" gives profile-dialog-referral-a-real-user-name-a-number.png. A regular expression would handle stranger characters, but it would need another include for tags that do not contain any. The common prefix groups these files beside the existing profile-dialog.png without overwriting it.

The moment of saving inside profileDialog() is a deliberate choice. I put it before the label texts are collected and compared. QCOMPARE returns from the test function on a mismatch, so saving afterwards would lose the picture of exactly the row somebody wants to look at. The dialog pointer has already been verified by then, and grab() only renders the widget, so the later checks see the same dialog.

The two alerts in signedInWithoutProfile() need slightly more care. expectAlert() waits for the alert, checks it and closes it with its button, so there is nothing left to picture once it returns. The picture therefore has to come first, and waitShown<AlertDialog>() supplies the visible alert. expectAlert() then finds the same alert still open and does its own checks on it, so no check is lost.

waitShown() can return a null pointer when the alert never appears. savePicture() therefore verifies the widget before it grabs it, so with a folder set a missing alert is a recorded failure rather than a crash. With no folder set the function has already returned, but the failed wait has been recorded by waitShown() itself, and expectAlert() fails after it as it does now. The argument is evaluated either way, so an ordinary run waits at this line for an alert that expectAlert() would have waited for anyway.

Failure reporting improves at the same time. At present a failed save shows up as QCOMPARE of false against true, or as a failed QVERIFY on saveButton(), and neither says which path was refused. It also ends screenshots() on the spot. With QVERIFY2 inside savePicture(), the message carries the full path. The macro returns only from the helper, so the test is still marked as failed while the remaining pictures are attempted. For a set of independent pictures that is more useful than stopping at the first one.

Within screenshots() I also add the signed-in face with keyboard focus. The signed-out face is already pictured both without and with focus, while the signed-in face is pictured only after clearFocus(). A focus ring drawn badly around the second face would go unnoticed. The addition is a setFocus() call and one more saveButton() call, which yields account-signed-in-focused.png and its enlarged -x4 copy. The click that opens the profile dialog comes afterwards, as before.

Take KVIRL_SCREENSHOT_DIR set to a folder named shots. Today the run leaves ten files there: account-signed-out, account-signed-out-focused and account-signed-in with an -x4 copy each, two code dialog pictures, profile-dialog.png and window-with-profile.png. Afterwards those ten names are still written, joined by the two focused signed-in files, alert-signed-in.png, alert-no-profile.png and one dialog picture per row. With the variable unset, screenshots() still skips with the same message and the other tests save nothing.

screenshotFolder() runs again for every picture, so the variable is read and mkpath() called each time. I accept that: mkpath() succeeds on a folder that already exists, and the cost only arises when pictures are wanted. It also means that running just profileDialog on its own creates the folder, instead of depending on screenshots() having run first. I leave the result of mkpath() unchecked, as it is now, because a folder that cannot be made shows up as a failed save with its path.

The class comment says that only the last test saves pictures, which stops being true, so it has to describe the new arrangement. I add no separate test for the saving itself: each save is already checked where it happens, and setting the variable is how that check is exercised. What the pictures look like remains a matter for a person, which is the purpose of the setting. The existing checks on texts, requests and state all stay as they are.

@@ -21,8 +21,10 @@
 // test scripts backend answers with setNextResponse before acting, signs in through startSignedIn
 // or the one-time code, then clicks the button and finds the dialog with waitShown. The checks
 // cover the profile lines built from odd JSON, a refused or failed profile reload, sign-out
-// clearing events, orders and the stored token, and the log-folder button. The last test saves
-// pictures only when a screenshot folder is set in the environment.
+// clearing events, orders and the stored token, and the log-folder button. When a screenshot
+// folder is set in the environment, pictures are saved as well: the dialog of every profile row,
+// the alerts around a sign-in without a profile, and the walk through the button's faces and
+// dialogs in the last test, which is skipped otherwise.
 class TestProfileDialog : public SignInFixture
 {
     Q_OBJECT
@@ -43,7 +45,38 @@
     void signOut();
     void openLogFolder();
     void screenshots();
+
+private:
+    static QString screenshotFolder();
+    static void savePicture(QWidget *widget, const QString &name, int scale = 1);
 };
+
+// The folder named by KVIRL_SCREENSHOT_DIR, made when it is missing. Empty when the variable is not
+// set, which means that no pictures are wanted.
+QString TestProfileDialog::screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("KVIRL_SCREENSHOT_DIR");
+    // mkpath creates missing parent folders and also succeeds when the folder already exists.
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Saves the widget as it looks now to "<name>.png" in the screenshot folder, and does nothing when
+// there is no such folder, so any test may call it. A picture that cannot be saved fails the test
+// but returns only from here, so the pictures after it are still tried.
+void TestProfileDialog::savePicture(QWidget *widget, const QString &name, int scale)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY(widget);
+    const QString path = folder + u"/"_s + name + u".png"_s;
+    const QPixmap picture = widget->grab();
+    // FastTransformation keeps hard pixel edges in an enlarged picture.
+    const QPixmap scaled = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QVERIFY2(scaled.save(path), qPrintable(u"cannot save "_s + path));
+}
 
 // Each row pairs a profile body with the label texts expected in order, ending with the signed-in
 // line. A missing or null party_id or name gives the "not given" texts. "roles" wins whenever it
@@ -103,6 +136,10 @@
     // Two profile requests: one from signing in and one from the click.
     QCOMPARE(m_backend->requestsOf(u"profile"_s).size(), 2);
     QCOMPARE(dialog->windowTitle(), u"Профиль пользователя"_s);
+    // Pictured before the lines are compared, so that a row that fails can be looked at too. The
+    // row tags are words with spaces and commas: "role only" becomes "role-only".
+    const QString row = QString::fromUtf8(QTest::currentDataTag()).remove(u',').replace(u' ', u'-');
+    savePicture(dialog, u"profile-dialog-"_s + row);
     QStringList shownLines;
     // Collects labels named profileLine0, profileLine1 and so on until the first missing index.
     // The expected lists leave absent lines out, so the dialog must number the lines it shows
@@ -153,6 +190,8 @@
     // Signs in with the one-time code the fake backend issued. The coroutine is started rather
     // than awaited, so the alert and the authenticated state are waited for next.
     startTask(m_signIn->verifyOtp(m_backend->signInCode()));
+    // expectAlert closes the alert, so each one is pictured first.
+    savePicture(waitShown<AlertDialog>(), u"alert-signed-in"_s);
     expectAlert(u"Успешно!"_s, u"✅ Авторизация успешна!"_s);
     QTRY_VERIFY(m_signIn->isAuthenticated());
     QVERIFY(!m_signIn->userProfile());
@@ -164,6 +203,7 @@
     // The button reloads; what it tests is the profile from before: none.
     QTest::mouseClick(m_button, Qt::LeftButton);
     // Instead of a dialog built from nothing, the click raises an error alert.
+    savePicture(waitShown<AlertDialog>(), u"alert-no-profile"_s);
     expectAlert(u"Ошибка"_s, u"Не удалось загрузить профиль. Попробуйте войти снова."_s);
     QVERIFY(!shown<ProfileDialog>());
     QTRY_VERIFY(m_signIn->userProfile()); // the reload did bring it
@@ -257,45 +297,41 @@
 void TestProfileDialog::screenshots()
 {
     // Pictures for people to look at: set KVIRL_SCREENSHOT_DIR.
-    const QString folder = qEnvironmentVariable("KVIRL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    if (screenshotFolder().isEmpty())
         QSKIP("KVIRL_SCREENSHOT_DIR is not set");
-    // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    // The button's faces at four times their size, to judge the icons by.
-    const auto saveButton = [this, &folder](const QString &name) {
-        const QPixmap face = m_button->grab();
-        // Saves the face as it is and scaled four times with FastTransformation, which keeps hard
-        // pixel edges. The result is true only when both saves succeed, and the second save is
-        // skipped if the first fails.
-        return face.save(folder + u"/"_s + name + u".png"_s)
-                && face.scaled(face.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-                           .save(folder + u"/"_s + name + u"-x4.png"_s);
+    // The button's face as it is and at four times its size, to judge the icons by.
+    const auto saveButton = [this](const QString &name) {
+        savePicture(m_button, name);
+        savePicture(m_button, name + u"-x4"_s, 4);
     };
     // Focus is cleared and then set, so the two signed-out pictures differ only in focus.
     m_button->clearFocus();
-    QVERIFY(saveButton(u"account-signed-out"_s));
+    saveButton(u"account-signed-out"_s);
     m_button->setFocus();
-    QVERIFY(saveButton(u"account-signed-out-focused"_s));
+    saveButton(u"account-signed-out-focused"_s);
     // Signed out, the button opens the code dialog. It is pictured empty, then with six digits
     // typed, and then cancelled.
     QTest::mouseClick(m_button, Qt::LeftButton);
     CodeDialog *code = waitShown<CodeDialog>();
-    QCOMPARE(code->grab().save(folder + u"/code-dialog-empty.png"_s), true);
+    QVERIFY(code);
+    savePicture(code, u"code-dialog-empty"_s);
     QTest::keyClicks(code->codeField(), u"482913"_s);
-    QCOMPARE(code->grab().save(folder + u"/code-dialog.png"_s), true);
+    savePicture(code, u"code-dialog"_s);
     QTest::mouseClick(code->cancelButton(), Qt::LeftButton);
     QTRY_VERIFY(!shown<CodeDialog>());
 
-    // Signed in, the same button shows its other face and opens the profile dialog, pictured alone
-    // and over the main window.
+    // Signed in, the same button shows its other face, again without and with focus, and opens the
+    // profile dialog, pictured alone and over the main window.
     startSignedIn();
     m_button->clearFocus();
-    QVERIFY(saveButton(u"account-signed-in"_s));
+    saveButton(u"account-signed-in"_s);
+    m_button->setFocus();
+    saveButton(u"account-signed-in-focused"_s);
     QTest::mouseClick(m_button, Qt::LeftButton);
     ProfileDialog *profile = waitShown<ProfileDialog>();
-    QCOMPARE(profile->grab().save(folder + u"/profile-dialog.png"_s), true);
-    QCOMPARE(m_window->grab().save(folder + u"/window-with-profile.png"_s), true);
+    QVERIFY(profile);
+    savePicture(profile, u"profile-dialog"_s);
+    savePicture(m_window.get(), u"window-with-profile"_s);
     QTest::mouseClick(profile->okButton(), Qt::LeftButton);
 }
 
